The cursor tests mostly check how many documents come back, plus an id at one end. A cursor that repeated one document and lost another, or returned them out of order, could still pass. The tests for batch sizes, skip, limit, sorted cursors, the 16 MiB split, killCursors and the namespace check should state exactly which ids arrive and in what order. The tests should also cover behaviour the engine promises but they leave open: which version of a changed document a cursor returns, how a cursor served by an index treats later writes, and whether interleaved cursors keep separate places.

The promise of a cursor is about identity: each matching document arrives once, in the right order, however the batches are cut. Most of the cursor tests check something weaker. BatchSizeSkipLimitAndSingleBatch compares the size of the first batch, the _id of its first document and the total count. SortedCursorKeepsItsResultsWhileTheCollectionChanges checks that 200 ids remain and that the outer two are 199 and 0. Of the ids that Drain returns, the killCursors and namespace tests check only that there are 149.

A concrete input shows the gap. The case with skip 5, limit 5 and a descending sort on _id expects a first batch of 5, a total of 5 and a first _id of 244. The correct answer is 244, 243, 242, 241, 240. A faulty engine that returned 244, 243, 243, 242, 241 would satisfy all three numbers, because nothing looks past the first element. If the case carries the full list instead, the comparison fails at the third id.

The sorted test has the same blind spot. After the collection is emptied, a remainder of 200 ids that starts at 199 and ends at 0 passes even when two ids in the middle are swapped. That test exists to show that a sorted result survives writes, so the whole sequence from 199 down to 0 is what it should compare. The first batch of 50, which runs from 249 to 200, is not checked there at all, and it costs one more line.

Exact lists are only practical if they are short to write. The expected values here are almost always arithmetic runs, so I want a small Range helper with inclusive ends and an optional step, where a negative step counts down. A Concat helper joins runs where a result has several. The even-then-_id sort becomes the odd ids from 249 to 1 followed by the even ids from 248 to 0, and the live cursor test becomes two runs and the late insert 1000.

On the other side, the ids have to be read from the replies. Both sort tests define an ids lambda with the same loop over Docs, Parse and Int, and Drain contains that loop a third time. A single Ids function that takes the JSON documents replaces all three. The lambdas can then go through FindAll, which builds the same kind of find command. For the first one this adds an empty filter, and that selects the same documents as no filter.

In the options table, I replace total and first_id with one vector of expected ids. No check is lost: the total is the size of that vector, the first _id is its front, and the check that cursor.id is 0 exactly when the first batch holds everything compares against its size. The marker -1 for the empty case with skip 300 also goes away, since an empty list says it directly.

The table also lacks combinations in which skip and limit must hold across a getMore. Today the case with limit 150 crosses a batch without a skip, and the cases with a skip fit in one batch. I add skip 3 with limit 7 in batches starting at 4, the even filter with skip 10 and limit 20, and a descending sort with skip 100 and limit 60. Their answers are 3 to 9, the even numbers 20 to 58, and 149 down to 90. In all three the first batch is smaller than the limit, so a cursor must stay open.

Counts cannot say anything about document contents, and Drain throws the contents away. The contract in engine.h says that an unsorted collection scan sees later updates, while a sorted find keeps the documents as they stood when it was created. I therefore split Drain: DrainDocs follows the cursor and returns the JSON documents, and Drain maps them to ids. The existing callers of Drain keep its signature and its early exit on an error reply.

Two small tests then pin the versions. Each skips 246 documents and takes a batch of 2, so exactly two documents are outstanding when an update sets a new field on the whole collection. The live cursor must return 248 and 249 with that field. The sorted cursor, running downwards, must return 1 and 0 without it, and a fresh find for _id 0 must show it, which proves that the update did take effect.

The third kind of cursor is an unsorted find served by an index. The contract says that it fixes the documents still to visit once its first batch is made, reads their current versions, skips those gone or no longer matching, and ignores later inserts. That differs from the live scan precisely in the late insert. For an index on even and an equality filter, 1000 must not appear, whereas the existing scan test expects it as the last id.

That test needs care about what it assumes. All keys for even: true are equal, and I have no stated rule for the order among equal keys. I start with batchSize 0, so that all 125 matches are ahead of the cursor, and sort the ids before comparing them. The expected list is the even ids from 0 to 98 and from 150 to 198. Sorting the ids still exposes a repeat or a loss, and it brings in the algorithm header.

The index test also relies on the planner choosing the index. I infer that choice from the statement that find uses the collection's indexes. To make the assumption explicit, the test compares collection_scans from GetStats before and after the find. If the planner ever falls back to a scan, that check fails and explains why 1000 turns up.

One further test interleaves an ascending scan, a descending sort and a filtered scan, asking for their next batches in a different order from the one in which they were opened. With first batches of 100, 60 and 20 and a following batch of 10 each, the next ids are 100 to 109, 189 down to 180, and the even numbers 40 to 58. State shared by mistake between cursors would show there, and draining all three afterwards confirms the remainders.

The 16 MiB test moves from sizes 3, 3 and 1 to the ids 0 to 2, 3 to 5, and 6. Reading those ids means parsing documents of 5 MiB back from JSON, which is extra work, but the test already parses strings of that size when it inserts them. The checks on cursor.ns, the error codes and the exhausted cursor all remain as they are.

@@ -1,10 +1,33 @@
 // find: sort, projection, skip and limit; cursors, getMore and killCursors.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
 namespace memdb_engine_test {
 namespace {
+
+// The _id of each of `docs`, which are JSON as Docs and FindAll return them.
+std::vector<int> Ids(const std::vector<std::string>& docs) {
+  std::vector<int> out;
+  for (const std::string& d : docs) out.push_back(Int(*Parse(d), "_id"));
+  return out;
+}
+
+// The numbers from `first` to `last`, both included, `step` apart; a negative step counts down.
+std::vector<int> Range(int first, int last, int step = 1) {
+  std::vector<int> out;
+  for (int i = first; step > 0 ? i <= last : i >= last; i += step) out.push_back(i);
+  return out;
+}
+
+// The elements of all `parts`, one part after another.
+std::vector<int> Concat(const std::vector<std::vector<int>>& parts) {
+  std::vector<int> out;
+  for (const std::vector<int>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 // Checks what the engine's find command returns and how its cursors behave between batches, by
 // running JSON commands and reading the replies back as documents. The Cursors fixture loads 250
@@ -20,12 +43,7 @@
       {"_id": 10, "a": {"$date": "2024-01-01T00:00:00Z"}}, {"_id": 11, "a": {"$minKey": 1}},
       {"_id": 12, "a": {"$numberLong": "2"}}, {"_id": 13, "a": {"$binary": {"base64": "AA==", "subType": "00"}}}]})");
   auto ids = [&](const char* sort) {
-    leaseq::BsonPtr reply =
-        Ok(std::string(R"({"find": "c", "projection": {"_id": 1}, "sort": )") + sort + "}");
-    std::vector<int> out;
-    for (const std::string& d : Docs(*reply, "cursor.firstBatch"))
-      out.push_back(Int(*Parse(d), "_id"));
-    return out;
+    return Ids(FindAll("{}", std::string(R"(, "projection": {"_id": 1}, "sort": )") + sort));
   };
   // Missing and null sort together as null, in insertion order; 2 and 2L tie likewise.
   EXPECT_EQ(ids(R"({"a": 1})"), (std::vector<int>{11, 3, 8, 7, 2, 12, 1, 9, 13, 6, 5, 10, 4}));
@@ -43,12 +61,7 @@
       {"_id": 1, "a": [5, 1]}, {"_id": 2, "a": 3}, {"_id": 3, "a": [2, 9]}, {"_id": 4, "a": []},
       {"_id": 5, "b": {"c": 4}}, {"_id": 6, "b": [{"c": 0}, {"c": 8}]}]})");
   auto ids = [&](const char* sort, const char* filter = "{}") {
-    leaseq::BsonPtr reply =
-        Ok(std::string(R"({"find": "c", "filter": )") + filter + R"(, "sort": )" + sort + "}");
-    std::vector<int> out;
-    for (const std::string& d : Docs(*reply, "cursor.firstBatch"))
-      out.push_back(Int(*Parse(d), "_id"));
-    return out;
+    return Ids(FindAll(filter, std::string(R"(, "sort": )") + sort));
   };
   EXPECT_EQ(ids(R"({"a": 1})", R"({"a": {"$exists": true}})"), (std::vector<int>{4, 1, 3, 2}));
   EXPECT_EQ(ids(R"({"a": -1})", R"({"a": {"$exists": true}})"), (std::vector<int>{3, 1, 2, 4}));
@@ -119,9 +132,9 @@
                R"("}, "collection": "c")" + extra + "}");
   }
 
-  // Every _id the cursor returns after its first batch, following it to the end.
-  std::vector<int> Drain(int64_t id, const std::string& extra = "") {
-    std::vector<int> out;
+  // Every document the cursor returns after its first batch, following it to the end.
+  std::vector<std::string> DrainDocs(int64_t id, const std::string& extra = "") {
+    std::vector<std::string> out;
     // An id of 0 means the cursor is finished, so a find answered in one batch gives an empty
     // result here without any getMore.
     while (id != 0) {
@@ -130,23 +143,26 @@
       // EXPECT_EQ records a failure and carries on, and ASSERT_EQ cannot be used in a function
       // that returns a value, so the loop must leave here before reading an error reply.
       if (OkOf(*reply) != 1.0) break;
-      for (const std::string& d : Docs(*reply, "cursor.nextBatch"))
-        out.push_back(Int(*Parse(d), "_id"));
+      std::vector<std::string> batch = Docs(*reply, "cursor.nextBatch");
+      out.insert(out.end(), batch.begin(), batch.end());
       id = Int64(*reply, "cursor.id");
     }
     return out;
   }
+
+  // The _id of each of those documents.
+  std::vector<int> Drain(int64_t id, const std::string& extra = "") {
+    return Ids(DrainDocs(id, extra));
+  }
 };
 
 TEST_F(Cursors, FirstBatchIs101AndGetMoreReturnsTheRest) {
   leaseq::BsonPtr first = Ok(R"({"find": "c"})");
-  EXPECT_EQ(Docs(*first, "cursor.firstBatch").size(), 101u);
+  EXPECT_EQ(Ids(Docs(*first, "cursor.firstBatch")), Range(0, 100));
   EXPECT_EQ(Str(*first, "cursor.ns"), "db.c");
   int64_t id = Int64(*first, "cursor.id");
   ASSERT_GT(id, 0);
-  std::vector<int> rest = Drain(id);
-  ASSERT_EQ(rest.size(), 149u);
-  for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i], static_cast<int>(i) + 101);
+  EXPECT_EQ(Drain(id), Range(101, 249));
   // Draining used the cursor up, so its old id is now unknown and gives code 43.
   leaseq::BsonPtr gone = More(id);
   EXPECT_EQ(Int(*gone, "code"), 43);
@@ -154,39 +170,42 @@
 }
 
 TEST_F(Cursors, BatchSizeSkipLimitAndSingleBatch) {
-  // first is the size of the first batch, total the count over all batches; first_id is not
-  // compared when the first batch is empty. With singleBatch, limit 120 still stops at the default
-  // 101 and leaves no cursor, so the total is 101 too. Sorting _id downwards and skipping 5 starts
-  // at 249 - 5 = 244. false sorts before true, so the last case starts at the odd 249.
+  // first is the size of the first batch, ids every _id over all batches, in order. With
+  // singleBatch, limit 120 still stops at the default 101 and leaves no cursor, so ids ends at 100.
+  // Sorting _id downwards and skipping 5 starts at 249 - 5 = 244. false sorts before true, so the
+  // last case returns the odd ids before the even ones.
   struct Case {
     const char* options;
     size_t first;
-    size_t total;
-    int first_id;
+    std::vector<int> ids;
   } cases[] = {
-      {R"(, "batchSize": 10)", 10, 250, 0},
-      {R"(, "batchSize": 0)", 0, 250, 0},
-      {R"(, "filter": {"even": true}, "batchSize": 7)", 7, 125, 0},
-      {R"(, "skip": 240)", 10, 10, 240},
-      {R"(, "skip": 300)", 0, 0, -1},
-      {R"(, "limit": 5)", 5, 5, 0},
-      {R"(, "limit": 150, "batchSize": 100)", 100, 150, 0},
-      {R"(, "limit": 120, "singleBatch": true)", 101, 101, 0},
-      {R"(, "limit": -3)", 3, 3, 0},
-      {R"(, "skip": 5, "limit": 5, "sort": {"_id": -1})", 5, 5, 244},
-      {R"(, "sort": {"even": 1, "_id": -1}, "batchSize": 3)", 3, 250, 249},
+      {R"(, "batchSize": 10)", 10, Range(0, 249)},
+      {R"(, "batchSize": 0)", 0, Range(0, 249)},
+      {R"(, "filter": {"even": true}, "batchSize": 7)", 7, Range(0, 248, 2)},
+      {R"(, "skip": 240)", 10, Range(240, 249)},
+      {R"(, "skip": 300)", 0, {}},
+      {R"(, "limit": 5)", 5, Range(0, 4)},
+      {R"(, "limit": 150, "batchSize": 100)", 100, Range(0, 149)},
+      {R"(, "limit": 120, "singleBatch": true)", 101, Range(0, 100)},
+      {R"(, "limit": -3)", 3, Range(0, 2)},
+      {R"(, "skip": 5, "limit": 5, "sort": {"_id": -1})", 5, Range(244, 240, -1)},
+      // skip and limit hold over the whole cursor, not per batch.
+      {R"(, "skip": 3, "limit": 7, "batchSize": 4)", 4, Range(3, 9)},
+      {R"(, "filter": {"even": true}, "skip": 10, "limit": 20, "batchSize": 8)", 8,
+       Range(20, 58, 2)},
+      {R"(, "skip": 100, "limit": 60, "sort": {"_id": -1}, "batchSize": 25)", 25,
+       Range(149, 90, -1)},
+      {R"(, "sort": {"even": 1, "_id": -1}, "batchSize": 3)", 3,
+       Concat({Range(249, 1, -2), Range(248, 0, -2)})},
   };
   for (const Case& c : cases) {
     leaseq::BsonPtr first = Ok(std::string(R"({"find": "c")") + c.options + "}");
-    std::vector<std::string> batch = Docs(*first, "cursor.firstBatch");
+    std::vector<int> batch = Ids(Docs(*first, "cursor.firstBatch"));
     EXPECT_EQ(batch.size(), c.first) << c.options;
-    if (!batch.empty()) {
-      EXPECT_EQ(Int(*Parse(batch[0]), "_id"), c.first_id) << c.options;
-    }
     int64_t id = Int64(*first, "cursor.id");
-    EXPECT_EQ(id == 0, c.first == c.total) << c.options;
+    EXPECT_EQ(id == 0, c.first == c.ids.size()) << c.options;
     std::vector<int> rest = Drain(id, R"(, "batchSize": 40)");
-    EXPECT_EQ(batch.size() + rest.size(), c.total) << c.options;
+    EXPECT_EQ(Concat({batch, rest}), c.ids) << c.options;
   }
 }
 
@@ -201,14 +220,9 @@
   Ok(R"({"update": "c", "updates": [{"q": {"_id": 2}, "u": {"$set": {"big": "x"}}}]})");
   // Lies ahead of the open scan and matches its filter, so it is expected as the last result.
   Ok(R"({"insert": "c", "documents": [{"_id": 1000, "even": true}]})");
-  std::vector<int> rest = Drain(id);
-  std::vector<int> expected;
+  EXPECT_EQ(Ids(Docs(*first, "cursor.firstBatch")), Range(0, 18, 2));
   // 20 to 98 survive, 100 to 148 were deleted, 150 to 198 survive and 200 to 248 no longer match.
-  for (int i = 20; i < 250; i += 2) {
-    if ((i < 100 || i >= 150) && i < 200) expected.push_back(i);
-  }
-  expected.push_back(1000);
-  EXPECT_EQ(rest, expected);
+  EXPECT_EQ(Drain(id), Concat({Range(20, 98, 2), Range(150, 198, 2), {1000}}));
 }
 
 TEST_F(Cursors, SortedCursorKeepsItsResultsWhileTheCollectionChanges) {
@@ -216,10 +230,69 @@
   // Empties the collection while 200 sorted results are still to be fetched. Unlike the unsorted
   // cursor above, this one must still return them, 199 down to 0.
   Ok(R"({"delete": "c", "deletes": [{"q": {}, "limit": 0}]})");
-  std::vector<int> rest = Drain(Int64(*first, "cursor.id"));
-  ASSERT_EQ(rest.size(), 200u);
-  EXPECT_EQ(rest.front(), 199);
-  EXPECT_EQ(rest.back(), 0);
+  EXPECT_EQ(Ids(Docs(*first, "cursor.firstBatch")), Range(249, 200, -1));
+  EXPECT_EQ(Drain(Int64(*first, "cursor.id")), Range(199, 0, -1));
+}
+
+TEST_F(Cursors, LiveCursorReturnsDocumentsAsTheyAreNow) {
+  // The first batch takes 246 and 247, so 248 and 249 are still to come when all are updated.
+  leaseq::BsonPtr first = Ok(R"({"find": "c", "skip": 246, "batchSize": 2})");
+  Ok(R"({"update": "c", "updates": [{"q": {}, "u": {"$set": {"new": 1}}, "multi": true}]})");
+  EXPECT_EQ(DrainDocs(Int64(*first, "cursor.id")),
+            (std::vector<std::string>{Canon(R"({"_id": 248, "even": true, "new": 1})"),
+                                      Canon(R"({"_id": 249, "even": false, "new": 1})")}));
+}
+
+TEST_F(Cursors, SortedCursorReturnsDocumentsAsTheyStoodAtTheStart) {
+  // Running downwards, the first batch takes 3 and 2 and leaves 1 and 0.
+  leaseq::BsonPtr first =
+      Ok(R"({"find": "c", "sort": {"_id": -1}, "skip": 246, "batchSize": 2})");
+  Ok(R"({"update": "c", "updates": [{"q": {}, "u": {"$set": {"new": 1}}, "multi": true}]})");
+  EXPECT_EQ(DrainDocs(Int64(*first, "cursor.id")),
+            (std::vector<std::string>{Canon(R"({"_id": 1, "even": false})"),
+                                      Canon(R"({"_id": 0, "even": true})")}));
+  // The update did reach the collection; only the open cursor keeps the older version.
+  EXPECT_EQ(FindAll(R"({"_id": 0})"),
+            std::vector<std::string>{Canon(R"({"_id": 0, "even": true, "new": 1})")});
+}
+
+TEST_F(Cursors, IndexCursorFixesItsDocumentsButReadsTheirCurrentVersions) {
+  Ok(R"({"createIndexes": "c", "indexes": [{"key": {"even": 1}, "name": "even_1"}]})");
+  uint64_t scans = engine_.GetStats().collection_scans;
+  // With an empty first batch all 125 matches are still to be visited when the writes below run.
+  leaseq::BsonPtr first = Ok(R"({"find": "c", "filter": {"even": true}, "batchSize": 0})");
+  // A collection scan here would be the live cursor tested above, which sees later inserts.
+  EXPECT_EQ(engine_.GetStats().collection_scans, scans);
+  Ok(R"({"delete": "c", "deletes": [{"q": {"_id": {"$gte": 100, "$lt": 150}}, "limit": 0}]})");
+  Ok(R"({"update": "c", "updates": [
+      {"q": {"_id": {"$gte": 200}}, "u": {"$set": {"even": false}}, "multi": true}]})");
+  Ok(R"({"update": "c", "updates": [{"q": {"_id": 0}, "u": {"$set": {"new": 1}}}]})");
+  // Matches the filter, but comes after the documents to visit were fixed.
+  Ok(R"({"insert": "c", "documents": [{"_id": 1000, "even": true}]})");
+  std::vector<std::string> docs = DrainDocs(Int64(*first, "cursor.id"));
+  std::string updated = Canon(R"({"_id": 0, "even": true, "new": 1})");
+  EXPECT_EQ(std::count(docs.begin(), docs.end(), updated), 1);
+  // All the keys are equal, so the order among them is left open; a repeat would still show.
+  std::vector<int> ids = Ids(docs);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, Concat({Range(0, 98, 2), Range(150, 198, 2)}));
+}
+
+TEST_F(Cursors, InterleavedCursorsKeepTheirOwnPlaces) {
+  leaseq::BsonPtr up = Ok(R"({"find": "c", "batchSize": 100})");
+  leaseq::BsonPtr down = Ok(R"({"find": "c", "sort": {"_id": -1}, "batchSize": 60})");
+  leaseq::BsonPtr even = Ok(R"({"find": "c", "filter": {"even": true}, "batchSize": 20})");
+  // Continue them in another order than they were opened in.
+  const std::string ten = R"(, "batchSize": 10)";
+  down = More(Int64(*down, "cursor.id"), ten);
+  up = More(Int64(*up, "cursor.id"), ten);
+  even = More(Int64(*even, "cursor.id"), ten);
+  EXPECT_EQ(Ids(Docs(*up, "cursor.nextBatch")), Range(100, 109));
+  EXPECT_EQ(Ids(Docs(*down, "cursor.nextBatch")), Range(189, 180, -1));
+  EXPECT_EQ(Ids(Docs(*even, "cursor.nextBatch")), Range(40, 58, 2));
+  EXPECT_EQ(Drain(Int64(*even, "cursor.id")), Range(60, 248, 2));
+  EXPECT_EQ(Drain(Int64(*up, "cursor.id")), Range(110, 249));
+  EXPECT_EQ(Drain(Int64(*down, "cursor.id")), Range(179, 0, -1));
 }
 
 TEST_F(Cursors, BatchesStayWithin16MiB) {
@@ -233,11 +306,11 @@
   leaseq::BsonPtr first = Ok(R"({"find": "c"})");
   // Three documents make a little over 15 MiB and a fourth would pass 16 MiB, so the seven arrive
   // as 3, 3 and 1.
-  EXPECT_EQ(Docs(*first, "cursor.firstBatch").size(), 3u);
+  EXPECT_EQ(Ids(Docs(*first, "cursor.firstBatch")), Range(0, 2));
   leaseq::BsonPtr second = More(Int64(*first, "cursor.id"));
-  EXPECT_EQ(Docs(*second, "cursor.nextBatch").size(), 3u);
+  EXPECT_EQ(Ids(Docs(*second, "cursor.nextBatch")), Range(3, 5));
   leaseq::BsonPtr third = More(Int64(*second, "cursor.id"));
-  EXPECT_EQ(Docs(*third, "cursor.nextBatch").size(), 1u);
+  EXPECT_EQ(Ids(Docs(*third, "cursor.nextBatch")), Range(6, 6));
   EXPECT_EQ(Int64(*third, "cursor.id"), 0);
 }
 
@@ -252,7 +325,7 @@
                                 "cursorsAlive": [], "cursorsUnknown": [], "ok": 1.0})"));
   EXPECT_EQ(Int(*More(a), "code"), 43);
   // The other cursor on the same collection is untouched and still yields 250 - 101 documents.
-  EXPECT_EQ(Drain(b).size(), 149u);
+  EXPECT_EQ(Drain(b), Range(101, 249));
 }
 
 TEST_F(Cursors, GetMoreChecksTheNamespace) {
@@ -262,7 +335,7 @@
   EXPECT_EQ(Int(*reply, "code"), 13);
   // The refused getMore neither closed nor advanced the cursor: the 149 remaining documents are
   // still there.
-  EXPECT_EQ(Drain(id).size(), 149u);
+  EXPECT_EQ(Drain(id), Range(101, 249));
 }
 
 TEST_F(Cursors, DropEndsTheCollectionAndItsCursors) {
